MatchFontFace treats the family it is given as one name. A font name such as "Segoe UI, Liberation Serif" is therefore looked up as a single unknown family, and the second choice is lost. Let a font name list alternatives separated by commas, preferred in the order written, so that text keeps a suitable look where the first family is missing. A name without a comma must resolve as it does today.

MatchFontFace converts family to UTF-8 and puts the result into the pattern as a single FC_FAMILY value. FcPatternAddString stores that text literally and gives a comma no special meaning. Fontconfig itself works with an ordered list of families in a pattern, but this function has no way to fill in more than one. A font name with a second choice after a comma thus becomes one long name that probably no installed font carries, and the match falls back to whatever the configuration supplies by default.

Take u"Segoe UI, Liberation Serif" on a system that has Liberation Serif but not Segoe UI. Today the pattern holds one family, "Segoe UI, Liberation Serif", and the answer is most likely a sans-serif face, although the name asks for a serif alternative. With the new helper, AddFamilies, the pattern holds three families in this order: the whole text, "Segoe UI" and "Liberation Serif". The first two find nothing, so the third should decide the match. For u"Liberation Sans" there is no comma, AddFamilies returns after the first FcPatternAddString, and the pattern gets the same single family value as now.

I keep the whole text as the first value on purpose. A family whose real name contains a comma is then still found before its pieces are considered, and an unknown whole name costs nothing because it matches no font. FcNameParse would also split at commas, but it reads a hyphen as the start of a size and a colon as the start of properties, so ordinary names with a hyphen would change meaning. Calling Match once per name is no better: FcFontMatch returns the closest font even when the family is absent, so I would have to compare family names myself, and an alias such as Arial would look like a miss. With one pattern, the substitution in Match still sees every listed name and can resolve its aliases.

The pieces need some care. Blanks and tabs around a name are cut off, and a piece that is empty or blank is skipped, so "Liberation Serif,, " adds only "Liberation Serif" after the whole text. TrimWhitespace does not suit this, because it returns an all-blank text unchanged. Each piece is copied into a std::string, since FcPatternAddString needs a terminated string. A generic name such as "serif" belongs at the end of a list: the configuration probably binds the families behind it weakly, so a concrete name after it could win.

The signature stays the same, and FontMeasure.cpp, which passes font.GetName() straight in, needs no change. Tests should pin down that an unknown name followed by Liberation Serif yields Liberation Serif in match.family, that two installed families resolve to the first, and that stray commas and blanks do not alter the result. The weight and slant requests follow the families as before, so a bold list lookup is worth one case too.

@@ -8,6 +8,11 @@
 #include "QKFramework/Platform/Render/FontMatcher.h"
 
 #include "QKFramework/Platform/Render/FontconfigHandles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace QK
 {
@@ -56,6 +61,33 @@
     return Pattern(FcFontMatch(config, pattern, &result));
 }
 
+// Adds family to pattern and, when it is a comma-separated list, then each name of the list in
+// order. The whole text comes first, so a family with a comma in its own name is still found.
+void AddFamilies(FcPattern* pattern, const WString& family)
+{
+    constexpr const char* kBlanks = " \t";
+    const NString name(family.GetString());
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.GetString()));
+
+    const std::string_view names(name.GetString(), name.GetLength());
+    if (names.find(',') == std::string_view::npos)
+        return;
+    std::size_t start = 0;
+    while (start <= names.size())
+    {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string_view part = names.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        // Nothing stands between two commas or after the last one.
+        if (first == std::string_view::npos)
+            continue;
+        // Fontconfig wants a terminated string, which a view into the list is not.
+        const std::string single(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(single.c_str()));
+    }
+}
+
 WString FamilyOf(FcPattern* match)
 {
     FcChar8* family = nullptr;
@@ -71,8 +103,7 @@
     const Pattern pattern(FcPatternCreate());
     if (!pattern)
         return false;
-    const NString name(family.GetString());
-    FcPatternAddString(pattern.Get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.GetString()));
+    AddFamilies(pattern.Get(), family);
     // Only bits 1 and 2 are read; style 5 (bold, underline) asks for a bold roman face.
     FcPatternAddInteger(pattern.Get(), FC_WEIGHT, (style & kFontStyleBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.Get(), FC_SLANT, (style & kFontStyleItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
